In the instant-message channel, the words for the network, charset and proxy fields are written twice: once in the field table and once in the arrays that Deliver translates from. The two copies must agree by hand, the order of each array carries the numeric meaning, and each array's length is passed as a literal. A slip in any of these quietly sends with the fallback or a wrong number. Each word should be stated once, together with the constant it stands for. Accepted words, their order and the values sent must stay as they are.

The choice fields of this channel live in two places today. The rows of kFields give the accepted words as "msn|icq|aim", "ascii|gbk|big5|shift_jis|korean" and "socks4|socks5|http", and Deliver repeats them in the local arrays kNetworks, kCharsets and kProxies. Index then returns the position of a word in an array, and that position goes to SendInstantMessageEx as an IM_TYPE, MUL_TYPE or PROXY_TYPE.

Three things therefore have to agree without any help from the compiler: the words in both copies, the order of each array against its enum, and the counts 3, 5 and 4 in the calls. The existing comments warn about exactly this, which tells me that the structure is fragile. Suppose a maintainer adds a sixth charset to the table row and to kCharsets, but leaves the count at 5. The field table then offers the word, Index stops before reaching it, and the message goes out with MUL_US_ASCII. No error appears anywhere, because the fallback looks like an ordinary result.

The cause is that the pairing of a word with its number is written down at most in a comment; in the code it is only implied by position. So I want one list per field in which every word stands beside its enum constant, and I want both the table text and the lookup data to come from that list. The public headers already do this for result codes: ORVNOTIFY_IM_CODES(X) is one list from which the enum and the result texts are made. Following the same pattern here keeps to a convention that the project already has.

The choices member of NotificationField is a plain const char* with "|" between the words, so the list has to yield a single string literal. Adjacent literals are concatenated by the compiler, so each entry carries its separator as the first argument: "" for the first word and "|" for the rest. IM_CHOICE_TEXT keeps the separator and the word, while IM_CHOICE_VALUE makes a pair of word and value. For the networks the text expands to "" "msn" "|" "icq" "|" "aim", which is the same string as "msn|icq|aim". A wrong separator is still possible, but it sits right next to the word it belongs to.

I considered keeping only the "|" strings and having Index count separators up to the matching word. That removes the duplicated words and the literal counts, but the order of the words would still be their meaning, and the proxy would still need an offset of one because its first word stands for 1. Another way is to build the choices string at run time from an array of pairs. That makes the initialisation of kFields depend on a dynamically built string, whereas literals keep the table constant.

The lookup becomes ValueOf, which takes the array by reference and so gets its length from the type. It walks the entries up to the matching word and returns the value stored with it, or the fallback when none matches. I rename it because it no longer returns an index. The three arrays move out of Deliver to namespace scope and hold pairs instead of bare words, and the comments about agreeing words and hand-passed counts go away with the conditions they describe.

The absent proxy deserves care. Today kProxies starts with an empty string, so the "" that Text gives for an absent field is found at position 0, which is PROXY_NONE. In the new list there is no empty entry, so "" matches nothing and ValueOf returns its fallback, which is also PROXY_NONE. The empty word must not enter the list, since it would then appear in the choices text as well. An absent charset works as before: "" is not found and the fallback MUL_US_ASCII is used.

For concrete values, take a notification with network "icq", proxy "socks5" and no charset. At present Index gives 1, 2 and 0. With the new lists, ValueOf gives IM_ICQ, PROXY_SOCKS5 and MUL_US_ASCII, which are again 1, 2 and 0. With network "aim", charset "shift_jis" and no proxy, both forms give 2, 3 and 0. The choices strings are identical in content and order, so whatever Parse accepts or says about a refused word should not change either.

A test can pin this down through CNotification::Parse: every current word of the three fields is accepted, and a word outside them, such as "socks6" for the proxy, is refused with ORV_OUTBOX_BAD_PAYLOAD. The numbers that reach the send call are harder to observe from a unit test, and would probably need a local server for the chosen network. The explicit constants make those numbers easy to check by reading, which is the main gain here.

@@ -5,20 +5,30 @@
 
 namespace {
 
+// The words of the choice fields, once: X(separator, word, value), where value is what the send call
+// takes for the word. The separator is "" for the first word of a list and "|" for the others. The
+// text in kFields and the pairs that Deliver looks up are both made from these lists.
+#define IM_NETWORKS(X) X("", "msn", IM_MSN) X("|", "icq", IM_ICQ) X("|", "aim", IM_AIM)
+#define IM_CHARSETS(X)                                                         \
+  X("", "ascii", MUL_US_ASCII) X("|", "gbk", MUL_GBK) X("|", "big5", MUL_BIG5) \
+  X("|", "shift_jis", MUL_SHIFT_JIS) X("|", "korean", MUL_KOREAN)
+#define IM_PROXIES(X) X("", "socks4", PROXY_SOCKS4) X("|", "socks5", PROXY_SOCKS5) X("|", "http", PROXY_HTTP)
+#define IM_CHOICE_TEXT(separator, word, value) separator word
+#define IM_CHOICE_VALUE(separator, word, value) {word, value},
+
 // Maps a notification's fields to the arguments of a single send call. Deliver first fetches the
-// two passwords, then translates the choice words into numbers through Index and fills in defaults
-// for absent fields. The words in this table and the arrays in Deliver must agree, since an
-// unknown word quietly takes the fallback.
+// two passwords, then translates the choice words into numbers through ValueOf and fills in
+// defaults for absent fields.
 const NotificationField kFields[] = {
-    {"network", NotificationField::kChoice, true, 0, "msn|icq|aim"},
+    {"network", NotificationField::kChoice, true, 0, IM_NETWORKS(IM_CHOICE_TEXT)},
     {"from", NotificationField::kText, true, 256, nullptr},
     {"to", NotificationField::kText, true, 0, nullptr},
     {"server", NotificationField::kText, false, 256, nullptr},
     {"port", NotificationField::kNumber, false, 65535, nullptr},
     {"password-file", NotificationField::kText, false, 0, nullptr},
     {"password-env", NotificationField::kText, false, 0, nullptr},
-    {"charset", NotificationField::kChoice, false, 0, "ascii|gbk|big5|shift_jis|korean"},
-    {"proxy", NotificationField::kChoice, false, 0, "socks4|socks5|http"},
+    {"charset", NotificationField::kChoice, false, 0, IM_CHARSETS(IM_CHOICE_TEXT)},
+    {"proxy", NotificationField::kChoice, false, 0, IM_PROXIES(IM_CHOICE_TEXT)},
     {"proxy-host", NotificationField::kText, false, 256, nullptr},
     {"proxy-port", NotificationField::kNumber, false, 65535, nullptr},
     {"proxy-user", NotificationField::kText, false, 0, nullptr},
@@ -28,12 +38,21 @@
     {"message", NotificationField::kText, true, 0, nullptr},
 };
 
-// Gives the position of the word in the list, so the order of the words is their meaning. The
-// count is passed by hand: a word added to an array is found only once the count in the call grows
-// too.
-int Index(const std::string& word, const char* const* words, int count, int fallback) {
-  for (int i = 0; i < count; ++i)
-    if (word == words[i]) return i;
+struct ChoiceValue {
+  const char* word;
+  int value;
+};
+
+const ChoiceValue kNetworks[] = {IM_NETWORKS(IM_CHOICE_VALUE)};
+const ChoiceValue kCharsets[] = {IM_CHARSETS(IM_CHOICE_VALUE)};
+const ChoiceValue kProxies[] = {IM_PROXIES(IM_CHOICE_VALUE)};
+
+// Gives the number that belongs to the word. An absent field reads as "", which is in no list, and
+// so takes the fallback.
+template <size_t N>
+int ValueOf(const std::string& word, const ChoiceValue (&choices)[N], int fallback) {
+  for (const ChoiceValue& choice : choices)
+    if (word == choice.word) return choice.value;
   return fallback;
 }
 
@@ -46,22 +65,16 @@
   // the reason in the outcome and returns the account error.
   if (!n.Secret("password", &password, &error) || !n.Secret("proxy-password", &proxyPassword, &error))
     return outcome->detail = error, ORV_IM_BAD_ACCOUNT;
-  // The table's words in the order of IM_TYPE, MUL_TYPE and PROXY_TYPE.
-  const char* const kNetworks[] = {"msn", "icq", "aim"};
-  const char* const kCharsets[] = {"ascii", "gbk", "big5", "shift_jis", "korean"};
-  // The empty first entry keeps position 0 for no proxy and moves the real words up by one:
-  // "socks4" gives 1, "socks5" 2 and "http" 3.
-  const char* const kProxies[] = {"", "socks4", "socks5", "http"};
   // Named strings keep the pointers from c_str() valid until the send call returns.
   const std::string from = n.Text("from"), to = n.Text("to"), text = n.Text("message"), server = n.Text("server");
   const std::string proxyHost = n.Text("proxy-host"), proxyUser = n.Text("proxy-user");
   // Absent numbers become port 0 and a timeout of 30, and an empty server is passed as a null
   // pointer. The port casts fit the 65535 the table gives for both port fields.
-  const int rc = SendInstantMessageEx(Index(n.Text("network"), kNetworks, 3, IM_MSN), from.c_str(), password.c_str(),
-                                      to.c_str(), text.c_str(), Index(n.Text("proxy"), kProxies, 4, PROXY_NONE),
+  const int rc = SendInstantMessageEx(ValueOf(n.Text("network"), kNetworks, IM_MSN), from.c_str(), password.c_str(),
+                                      to.c_str(), text.c_str(), ValueOf(n.Text("proxy"), kProxies, PROXY_NONE),
                                       proxyHost.c_str(), static_cast<unsigned short>(n.Number("proxy-port", 0)),
                                       proxyUser.c_str(), proxyPassword.c_str(),
-                                      Index(n.Text("charset"), kCharsets, 5, MUL_US_ASCII), 0,
+                                      ValueOf(n.Text("charset"), kCharsets, MUL_US_ASCII), 0,
                                       static_cast<int>(n.Number("timeout", 30)), server.empty() ? nullptr : server.c_str(),
                                       static_cast<unsigned short>(n.Number("port", 0)));
   // A message cut to the network's limit still went out.
